The checks on which preferences folder `cinema4d_prefs_dir` picks dereference its result without looking for an error. If the lookup fails, the test reads a value that is not there and the reason is lost. If it picks the wrong folder, the output omits the modification times that decide the choice. A failing check should state the lookup's error or its choice, and show the candidates with their ages.

The checks in the newest-folder test all have the form `EXPECT_EQ(*cinema4d_prefs_dir(maxon, "2024"), ...)`, with `other` in place of `maxon` in the last one. `cinema4d_prefs_dir` returns a `Result`, so the star is only valid when the lookup succeeds. On an error it probably either trips an assertion inside the `expected` library or reads storage that holds no path, depending on how that library is built. In both cases the `Error`, whose `chain()` explains the failure, never reaches the test output.

The second gap concerns a lookup that succeeds but picks the wrong folder. `EXPECT_EQ` prints the two paths, yet the choice in this test depends on modification times set through `set_mtime` and `last_write_time`. To tell a wrong comparison from a file system that stored the times differently, a maintainer needs the entries and their ages at the moment of failure, and the scratch folder is removed when the test ends.

I want one assertion helper, `prefs_dir_is`, that makes the call once, compares the path with `==` as before, and builds its message only on failure. Putting `ASSERT_TRUE(found) << found.error().chain()` before each comparison would cure the dereference. However, it would need a named result for each check, would stop the test at the first failed lookup, and would still say nothing about times. An `AssertionResult` used with `EXPECT_TRUE` keeps the checks non-fatal and on one line each. The listing goes into a small function of its own, `entries_by_age`, which reads the clock once, so that two folders with the same time show the same age. Ages are in milliseconds, which is ample here because the differing times in these checks are seconds apart.

Take the first check, where the folder ending in `_AAAA0000` is set to 10 seconds ago and the one ending in `_bbbb1111` to 100 seconds ago. If the lookup wrongly picked the second, the present line would print just the two paths. The new one prints the chosen path, the expected path, and each entry with its age, roughly 10000 ms and 100000 ms for those two. If the lookup returned an error for `other` in the last check, the present line would dereference it, whereas the new one prints "chose no folder: " followed by the error chain, and then the entries that were there.

The expectations themselves do not move: the same folders, the same year and the same expected paths are compared, so a correct lookup passes as it does today. The listing relies on the parent folder existing, which holds here because the test creates folders inside both `maxon` and `other` before checking. The order of the listed entries is whatever the directory iterator gives, and that is acceptable for text that is read only after a failure. No separate test of the helper seems worthwhile, since its passing path runs in each of these checks.

@@ -24,6 +24,30 @@
 
 void set_mtime(const fs::path& path, int seconds_ago) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
+}
+
+// One line for each entry of `parent` with its age, read against one clock value so that equal times give equal ages.
+std::string entries_by_age(const fs::path& parent) {
+  const auto now = fs::file_time_type::clock::now();
+  std::string text;
+  for (const auto& entry : fs::directory_iterator(parent)) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - fs::last_write_time(entry.path()));
+    text += fmt::format("\n  {} modified {} ms ago", entry.path().filename().string(), age.count());
+  }
+  return text;
+}
+
+// Whether the lookup in `maxon` gives `expected`; a failure tells the choice or the error, and what there was to choose.
+::testing::AssertionResult prefs_dir_is(const fs::path& maxon, std::string_view year, const fs::path& expected) {
+  const auto found = cinema4d_prefs_dir(maxon, year);
+  if (found && *found == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (found) {
+    failure << "chose " << *found;
+  } else {
+    failure << "chose no folder: " << found.error().chain();
+  }
+  return failure << "\nexpected " << expected << "\nentries of " << maxon << ":" << entries_by_age(maxon);
 }
 
 class PluginTargetTest : public ::testing::Test {
@@ -158,14 +182,14 @@
   make_folder(maxon / "Maxon Cinema 4D 2024");  // the exact name loses to any candidate
   set_mtime(maxon / "Maxon Cinema 4D 2024_AAAA0000", 10);
   set_mtime(maxon / "maxon cinema 4d 2024_bbbb1111", 100);
-  EXPECT_EQ(*cinema4d_prefs_dir(maxon, "2024"), maxon / "Maxon Cinema 4D 2024_AAAA0000");
+  EXPECT_TRUE(prefs_dir_is(maxon, "2024", maxon / "Maxon Cinema 4D 2024_AAAA0000"));
   set_mtime(maxon / "maxon cinema 4d 2024_bbbb1111", 1);
-  EXPECT_EQ(*cinema4d_prefs_dir(maxon, "2024"), maxon / "maxon cinema 4d 2024_bbbb1111");
+  EXPECT_TRUE(prefs_dir_is(maxon, "2024", maxon / "maxon cinema 4d 2024_bbbb1111"));
 
   // Equal times: the path sorting last (byte order: lower case after upper case).
   const auto same = fs::last_write_time(maxon / "Maxon Cinema 4D 2024_AAAA0000");
   fs::last_write_time(maxon / "maxon cinema 4d 2024_bbbb1111", same);
-  EXPECT_EQ(*cinema4d_prefs_dir(maxon, "2024"), maxon / "maxon cinema 4d 2024_bbbb1111");
+  EXPECT_TRUE(prefs_dir_is(maxon, "2024", maxon / "maxon cinema 4d 2024_bbbb1111"));
 
   // Not candidates: seven hex digits, a non-hex digit, another year, a suffix after the digits.
   const fs::path other = scratch_.path() / "Other";
@@ -174,7 +198,7 @@
                            "MAXON CINEMA 4D 2024"}) {
     make_folder(other / name);
   }
-  EXPECT_EQ(*cinema4d_prefs_dir(other, "2024"), other / "MAXON CINEMA 4D 2024");
+  EXPECT_TRUE(prefs_dir_is(other, "2024", other / "MAXON CINEMA 4D 2024"));
 }
 
 TEST_F(PluginTargetTest, MissingCinema4dPrefsNameTheVariantsSeen) {
